The sound mixer promises more than its tests hold it to. The fixture defines a single sound and throws away the tone handed to the backend's load function. So nothing checks that each sound keeps its own shortest interval, that redefining a sound reaches the backend with the new tone and volume, or that an empty backend detaches while plays are still counted. Please cover these promises, including a backend that is attached again later. Also check that an unknown name is reported as not defined and has no skipped requests. Existing checks must stay as they are.

The mixer's contract has several parts that only show up with more than one sound, or with more than one state of the backend. The fixture is built for neither. SetUp defines only tick, installs a backend held in a local variable b, and the load function takes a SoundTone it does not even name. It records the sound's name in loaded and drops the rest. A mixer that passed a stale tone to the device would therefore leave the same trace in loaded as a correct one.

The interval is the first gap. The header describes it as the shortest interval per sound, and each sound has its own tone with its own minInterval. With tick alone, a mixer that kept one shared time of last play would behave exactly like one that keeps a time per sound. In the game that mistake would let a coin tick swallow an unrelated chime, which is a loss a player would hear. Telling the two apart takes a second sound, requested in the same frames as tick.

I work the numbers through for 30 frames of 1/60 second. The fixture gives tick an interval of 0.07 seconds. Four frames are about 0.067 seconds, which is too short, and five are about 0.083, so tick plays on every fifth frame: 6 plays and 24 skips. A chime defined with an interval of 0 should play on all 30 frames with no skips. The backend then hears 36 plays. With a shared time of last play, chime would hold tick back in every frame after the very first, and the count of 6 would fail.

That test also compares the first two entries in heard by name and gain: tick at 0.5 and chime at 0.8, assuming the master volume starts at 1, as the header declares. The order follows from the order of the requests within a frame. I move the clock between two requests for the same sound instead of repeating a request at the same instant. The contract says that requests inside the interval are skipped, but it does not spell out the exact boundary, and a test should not settle that by accident.

Redefinition is the second gap. The header says that Define also redefines a sound and that an attached backend loads it at once. If I redefine tick with a start of 1000 Hz and a volume of 0.2, loaded should hold tick twice. With the present recorder that is all I could learn about the load, because the 1000 Hz never leaves the lambda. So the fixture gets a map, tones, with the last tone loaded under each name, and the test reads the new frequency and volume there. The next play should then arrive at a gain of 0.2 instead of 0.5.

I considered turning loaded into a vector of name and tone pairs. That would force any existing comparison against a list of names to be rewritten, and I want those checks left alone. A separate map keeps loaded as it is, and it also answers whether a sound was loaded at all, without depending on the order in which a new backend receives the sounds. It costs one standard include.

The third gap is detaching. Passing an empty Backend should leave the mixer counting plays without sending anything anywhere, which is the state a headless run is in. The test detaches, defines chime, and plays both sounds. Both calls return true, heard stays empty, chime has a play count of 1, and tones has no entry for it. Then the recorder is attached again, and both defined sounds are loaded, so loaded grows from 1 to 3 entries and chime now appears in tones.

Attaching the same recorder twice is why b cannot remain local to SetUp. I make it a fixture member called backend, and SetUp fills it in and installs it. Building a second recorder inside the test would repeat the lambdas and could drift from the first. After attaching again, I advance the clock by a second and play chime once, and the backend should hear exactly that one play. This also pins down that the plays made while detached are not sent late.

The unknown-name test already checks the return value, the log line, the empty heard list and a play count of 0 for boom. It says nothing about Has or SkippedCount. Asking to play boom could in principle create an entry for it, and a play count of 0 would not reveal that. So I add that Has is false for boom after the failed play, and that its skipped count is 0. These expectations rest on the header's description of the mixer, and production code does not need to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,20 @@
         eng::Log::SetStderrEnabled(false);
         mixer.SetTimeSource([this] { return now; });
         mixer.Define("tick", {2000, 2400, 0.03f, 0.5f, 0.07f});
-        eng::SoundMixer::Backend b;
-        b.load = [this](const std::string& n, const eng::SoundTone&) { loaded.push_back(n); };
-        b.play = [this](std::string_view n, float g) { heard.push_back({std::string(n), g}); };
-        mixer.SetBackend(b);
+        backend.load = [this](const std::string& n, const eng::SoundTone& t) {
+            loaded.push_back(n);
+            tones[n] = t;
+        };
+        backend.play = [this](std::string_view n, float g) { heard.push_back({std::string(n), g}); };
+        mixer.SetBackend(backend);
     }
     void TearDown() override { eng::Log::SetStderrEnabled(true); }
 
     eng::SoundMixer mixer;
     double now = 10;
+    eng::SoundMixer::Backend backend;  // records what the mixer sends it
     std::vector<std::string> loaded;
+    std::map<std::string, eng::SoundTone> tones;  // the last tone loaded under each name
     std::vector<Heard> heard;
 };
 
@@ -48,6 +53,24 @@
     // A clock that went back (a new engine) does not silence the sound.
     now = 0;
     EXPECT_TRUE(mixer.Play("tick"));
+}
+
+TEST_F(Mixer, EachSoundKeepsItsOwnShortestInterval) {
+    mixer.Define("chime", {880, 1320, 0.1f, 0.8f, 0.0f});
+    int ticks = 0, chimes = 0;
+    for (int i = 0; i < 30; ++i, now += 1.0 / 60) {
+        ticks += mixer.Play("tick");
+        chimes += mixer.Play("chime");
+    }
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(chimes, 30);  // not held back by the ticks
+    EXPECT_EQ(mixer.SkippedCount("tick"), 24);
+    EXPECT_EQ(mixer.SkippedCount("chime"), 0);
+    ASSERT_EQ(heard.size(), 36u);
+    EXPECT_EQ(heard[0].name, "tick");
+    EXPECT_FLOAT_EQ(heard[0].gain, 0.5f);
+    EXPECT_EQ(heard[1].name, "chime");
+    EXPECT_FLOAT_EQ(heard[1].gain, 0.8f);
 }
 
 TEST_F(Mixer, TheMasterVolumeScalesEverySoundAndSilenceStillCounts) {
@@ -70,12 +93,41 @@
     EXPECT_EQ(mixer.PlayCount("tick"), 2);
 }
 
+TEST_F(Mixer, ARedefinedSoundIsLoadedAgainAndPlaysAtItsNewVolume) {
+    mixer.Define("tick", {1000, 1200, 0.05f, 0.2f, 0.07f});
+    EXPECT_EQ(loaded, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_FLOAT_EQ(tones["tick"].startHz, 1000.0f);
+    EXPECT_FLOAT_EQ(tones["tick"].volume, 0.2f);
+    EXPECT_TRUE(mixer.Play("tick"));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0].gain, 0.2f);
+}
+
+TEST_F(Mixer, ADetachedBackendHearsNothingUntilItIsAttachedAgain) {
+    mixer.SetBackend({});
+    mixer.Define("chime", {880, 1320, 0.1f, 0.8f, 0.0f});
+    EXPECT_TRUE(mixer.Play("tick"));
+    EXPECT_TRUE(mixer.Play("chime"));
+    EXPECT_EQ(mixer.PlayCount("chime"), 1);  // counted all the same
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(tones.count("chime"), 0u);
+    mixer.SetBackend(backend);
+    EXPECT_EQ(loaded.size(), 3u);  // tick from SetUp, then both sounds
+    EXPECT_EQ(tones.count("chime"), 1u);
+    now += 1;
+    EXPECT_TRUE(mixer.Play("chime"));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].name, "chime");
+}
+
 TEST_F(Mixer, AnUnknownSoundIsLoggedAndPlaysNothing) {
     eng::Log::Capture log;
     EXPECT_FALSE(mixer.Play("boom"));
     EXPECT_TRUE(log.Contains("no sound named 'boom'"));
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(mixer.PlayCount("boom"), 0);
+    EXPECT_EQ(mixer.SkippedCount("boom"), 0);
+    EXPECT_FALSE(mixer.Has("boom"));  // asking for it did not define it
 }
 
 }  // namespace
